In the flat look, the closed field of a drop-down list ignores how the combo was set up. An owner-drawn combo gets plain text painted in its field instead of the owner's picture, and the text is meaningless when the items hold data and not strings. Right-aligned and right-to-left combos still get left-aligned, left-to-right text. The field should show the owner's drawing for owner-drawn combos and follow the alignment and reading-order styles otherwise. The focus look should also be correct when SetFlat is called after the focus has changed in the plain look. Ordinary left-aligned combos must look as they do today.

For a combo without an edit field, DrawCombo paints the closed field itself once the theme has drawn the frame. It takes the index from GetCurSel, reads a string with GetLBText, fills the rectangle with COLOR_HIGHLIGHT when the field is focused, and calls DrawText. It does this for every such combo and never looks at the window styles, so the control's configuration has no influence on what appears in the field.

The worst result is for owner-drawn combos. Default runs first in OnPaint, so the control has already had the chance to ask its owner for the field. DrawCombo then puts the frame and a plain string over that area. A combo that shows colour swatches or icons in its list therefore shows text in its closed field, or text on top of whatever survived the frame.

It is worse still when the combo lacks CBS_HASSTRINGS. Such a list stores a data value per item, and the platform answers a request for the item's text with that value instead of a string. The string passed to DrawText then has no meaning for the user. Guarding the GetLBText call would only replace the wrong text with an empty field, so the owner has to be asked to draw.

The platform already defines how to ask: a WM_DRAWITEM message to the parent with a filled DRAWITEMSTRUCT. I prefer this to calling a DrawItem override on the combo directly, because the drawing code may live in the parent window instead. CWnd's default OnDrawItem reflects the message to the control, so an override on the combo should still be reached through an ordinary parent. A parent that handles the message itself keeps working too.

I considered excluding the field from the theme's clip and leaving the control's own output in place, as is done for the edit field. That would keep the owner's drawing, but the control lays out its field for its own border and button, while DrawCombo uses the theme's GetTextRect. The two rectangles probably differ by some pixels, which would leave strips of the old look around the item. Drawing the item again into the theme's rectangle avoids that, at the price of the owner drawing the field twice per paint.

The structure has to say what the owner needs to know. ODS_COMBOBOXEDIT marks the closed field as opposed to a row in the list. ODS_SELECTED and ODS_FOCUS are set under the same condition that triggers the highlight today, namely focus, a closed list and an enabled window. ODS_DISABLED covers a disabled combo. I also translate the window's UI state into ODS_NOFOCUSRECT and ODS_NOACCEL, so that an owner which honours these hints does not draw a focus rectangle while keyboard cues are hidden.

Take an enabled CBS_OWNERDRAWFIXED list without CBS_HASSTRINGS, focused and closed, with item 1 selected and RGB(255, 0, 0) as that item's data. Today the field is filled with the highlight colour and DrawText receives whatever text the value 255 turns into. With the new code the parent receives itemID 1, itemData 255 and the state ODS_COMBOBOXEDIT, ODS_SELECTED and ODS_FOCUS, plus the cue flags if cues are hidden. The owner can then paint its red swatch.

When nothing is selected, GetCurSel gives -1. The text path keeps its current result, an empty string with the highlight if it applies. For an owner-drawn combo I still send the message, with itemID set to -1 and itemData left at zero. That is the platform's convention for an empty field, and it lets the owner draw its own background or focus cue. CB_GETITEMDATA is sent only for a real index.

The owner's handler is foreign code working on our DC, so it needs some protection around it. I save the DC, intersect its clip with the field rectangle, send the message and restore the DC. The handler can then neither paint over the drop button nor leave a colour or object selected. The combo's font is already selected at that point. I also preset the text and background colours, so a handler that only writes text matches the rest of the field. Without a highlight the background is the value from GetBackColor, or COLOR_WINDOW when that is the -1 default.

Text fields have a smaller version of the same defect. The DrawText flags are fixed and the two-pixel margin is always added on the left, so WS_EX_RIGHT and WS_EX_RTLREADING have no effect. I derive DT_RIGHT and DT_RTLREADING from the extended style and move the margin to the side the text is aligned to. If the text rectangle runs from 4 to 104, a WS_EX_RIGHT combo starts its text at 6 today; afterwards the text ends at 102. Without these styles the flags, the margin and the colours are the same as before, so an ordinary combo keeps its look.

The highlight and the new owner state both depend on m_bFocus, and that member can be wrong. OnSetFocusReflect and OnKillFocusReflect only update it while m_bFlat is set. If a plain combo gains the focus and SetFlat(TRUE) follows, SetFlat redraws with m_bFocus still FALSE. If a flat, focused combo is made plain, loses the focus and becomes flat again, m_bFocus is still TRUE and the field stays highlighted without the focus.

Recording the focus in both looks and redrawing only in the flat one fixes both orders. The plain look does not gain a repaint, because only the assignment moves out of the condition. The one thing code reading m_bFocus on a plain combo can notice is that it now reports the real focus. Both handlers still return FALSE, so the parent gets the notifications as before.

I split the drawing into small functions in an unnamed namespace, because this logic needs nothing beyond the combo's public interface and the header can stay as it is. A small struct carries the selection, the enabled state and the highlight, so both drawing paths work from the same values. DrawCombo then only decides which path applies. OnPrintClient benefits without any change, because it passes its DC to the same DrawCombo, so the owner draws into the printed output as well.

Tests should pin down the message first: a parent that records WM_DRAWITEM should see the ODS_COMBOBOXEDIT request with the selected index, its item data and the DC given to DrawCombo, and -1 when nothing is selected. A handler that fills far beyond rcItem should leave the button untouched. A WS_EX_RIGHT list should have its text pixels at the right end of the text rectangle, while a list without the style should match today's output. Finally, m_bFocus should be right after SetFlat in both orders described above.

@@ -1,8 +1,11 @@
 /*
  * Draws a flat frame over a combo box and completes typed text from its list. The control's own
  * paint runs first; then DrawCombo asks the theme style to draw the frame for the state
- * GetDrawState derives from hover, focus and the open list. Hover comes from a polling timer and
- * focus from reflected notifications. Completion runs on each edit update unless a Backspace or
+ * GetDrawState derives from hover, focus and the open list. A list without an edit also gets its
+ * closed field drawn over the frame: an owner-drawn item through WM_DRAWITEM, any other as text
+ * that follows the alignment styles. Hover comes from a polling timer; focus comes from reflected
+ * notifications and is tracked in the plain look too. Completion runs on each edit update unless a
+ * Backspace or
  * Delete has just set the suppress flag.
  */
 #include "toolkit/controls/FlatComboBox.h"
@@ -12,6 +15,17 @@
 
 namespace {
 const UINT_PTR kHotTimer = 1000;
+// Space between the text of the closed field and the side it is aligned to.
+const int kFieldMargin = 2;
+
+// What the closed field of a list without an edit has to show.
+struct ClosedField {
+    // Index of the selected item, or -1 when nothing is selected.
+    int nSel;
+    BOOL bEnabled;
+    // Focused and enabled, with the list closed.
+    BOOL bHighlight;
+};
 }
 
 IMPLEMENT_DYNAMIC(CTKFlatComboBox, CComboBox)
@@ -34,7 +48,8 @@
 
 void CTKFlatComboBox::SetFlat(BOOL bFlat)
 {
-    // Redrawing only when a window exists lets this be set before creation.
+    // The focus is tracked in the plain look as well, so a switch while focused draws the right
+    // state at once. Redrawing only when a window exists lets this be set before creation.
     m_bFlat = bFlat;
     if (::IsWindow(m_hWnd))
         Redraw();
@@ -71,6 +86,105 @@
         return 3;
     return (m_bHot || m_bFocus) ? 2 : 1;
 }
+
+namespace {
+
+// The owner paints the items of such a combo, and they may hold data instead of text.
+BOOL IsOwnerDrawn(const CTKFlatComboBox* pCombo)
+{
+    return (pCombo->GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+COLORREF GetFieldTextColor(const ClosedField& field)
+{
+    if (!field.bEnabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return ::GetSysColor(field.bHighlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
+COLORREF GetFieldBackColor(const CTKFlatComboBox* pCombo, const ClosedField& field)
+{
+    if (field.bHighlight)
+        return ::GetSysColor(COLOR_HIGHLIGHT);
+    // (COLORREF)-1 stands for the window colour.
+    const COLORREF clr = pCombo->GetBackColor();
+    return clr == (COLORREF)-1 ? ::GetSysColor(COLOR_WINDOW) : clr;
+}
+
+// The itemState of the WM_DRAWITEM message for the closed field.
+UINT GetOwnerItemState(CTKFlatComboBox* pCombo, const ClosedField& field)
+{
+    // ODS_COMBOBOXEDIT tells the owner that this is the closed field and not a row of the list.
+    UINT nItemState = ODS_COMBOBOXEDIT;
+    if (!field.bEnabled)
+        nItemState |= ODS_DISABLED;
+    if (field.bHighlight)
+        nItemState |= ODS_SELECTED | ODS_FOCUS;
+    // Keyboard cues that the window hides must not be drawn by the owner either.
+    const LRESULT lUiState = pCombo->SendMessage(WM_QUERYUISTATE);
+    if (lUiState & UISF_HIDEFOCUS)
+        nItemState |= ODS_NOFOCUSRECT;
+    if (lUiState & UISF_HIDEACCEL)
+        nItemState |= ODS_NOACCEL;
+    return nItemState;
+}
+
+// Has the owner paint the selected item into the field, as the control does for its own paint.
+void DrawOwnerField(CDC* pDC, CTKFlatComboBox* pCombo, const CRect& rcField, const ClosedField& field)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(pCombo->GetDlgCtrlID());
+    // -1 asks the owner for an empty field.
+    item.itemID = static_cast<UINT>(field.nSel);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = GetOwnerItemState(pCombo, field);
+    item.hwndItem = pCombo->m_hWnd;
+    item.hDC = pDC->GetSafeHdc();
+    item.rcItem = rcField;
+    if (field.nSel >= 0)
+        item.itemData = static_cast<ULONG_PTR>(pCombo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(field.nSel)));
+
+    // The clip keeps the owner off the frame and the button; restoring undoes whatever it leaves
+    // set in the DC.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rcField);
+    pDC->SetTextColor(GetFieldTextColor(field));
+    pDC->SetBkColor(GetFieldBackColor(pCombo, field));
+    ::SendMessage(::GetParent(pCombo->m_hWnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    pDC->RestoreDC(nSaved);
+}
+
+// Paints the selected item's text, aligned as the extended styles of the combo ask.
+void DrawTextField(CDC* pDC, CTKFlatComboBox* pCombo, const CRect& rcField, const ClosedField& field)
+{
+    // With no selection the text stays empty, and only the highlight, if any, is drawn.
+    CString strText;
+    if (field.nSel >= 0)
+        pCombo->GetLBText(field.nSel, strText);
+    if (field.bHighlight)
+        pDC->FillSolidRect(&rcField, ::GetSysColor(COLOR_HIGHLIGHT));
+
+    const DWORD dwExStyle = pCombo->GetExStyle();
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (dwExStyle & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    CRect rcDraw = rcField;
+    if (dwExStyle & WS_EX_RIGHT) {
+        nFormat |= DT_RIGHT;
+        rcDraw.right -= kFieldMargin;
+    } else {
+        rcDraw.left += kFieldMargin;
+    }
+
+    const COLORREF clrOld = pDC->SetTextColor(GetFieldTextColor(field));
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strText, &rcDraw, nFormat);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(clrOld);
+}
+
+}  // namespace
 
 void CTKFlatComboBox::DrawCombo(CDC* pDC)
 {
@@ -87,36 +201,27 @@
     if (bInfo && info.hwndItem && info.hwndItem != m_hWnd)
         pDC->ExcludeClipRect(&info.rcItem);
     pTheme->DrawFrame(pDC, this, nState);
-    // Restoring removes the excluded clip, so the text drawn below is not clipped.
+    // Restoring removes the excluded clip, so it does not affect the closed field drawn below.
     pDC->RestoreDC(nSaved);
 
-    // A list without an edit reports no item window, or the combo itself, so its text is painted
-    // here.
+    // A list without an edit reports no item window, or the combo itself, so its closed field is
+    // painted here.
     if (bInfo && (info.hwndItem == NULL || info.hwndItem == m_hWnd)) {
-        // A list without an edit field: its selected text over the frame's background.
+        // The selected item goes over the frame's background, inside the theme's text rectangle.
         CRect rcText;
         GetClientRect(&rcText);
         rcText = pTheme->GetTextRect(rcText, nState);
-        // With no selection (-1) the text stays empty, and only the highlight, if any, is drawn.
-        const int nSel = GetCurSel();
-        CString strText;
-        if (nSel >= 0)
-            GetLBText(nSel, strText);
+        ClosedField field;
+        field.nSel = GetCurSel();
+        field.bEnabled = IsWindowEnabled();
         // The highlight shows only when the combo is focused, the list is closed and the control
         // is enabled.
-        const BOOL bSelected = m_bFocus && !GetDroppedState() && IsWindowEnabled();
-        if (bSelected)
-            pDC->FillSolidRect(&rcText, ::GetSysColor(COLOR_HIGHLIGHT));
+        field.bHighlight = m_bFocus && !GetDroppedState() && field.bEnabled;
         CTKPFontSelector font(pDC, GetFont());
-        const COLORREF clrOld =
-            pDC->SetTextColor(!IsWindowEnabled() ? ::GetSysColor(COLOR_GRAYTEXT)
-                                                 : ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        CRect rcDraw = rcText;
-        rcDraw.left += 2;
-        pDC->DrawText(strText, &rcDraw, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        pDC->SetBkMode(nOldMode);
-        pDC->SetTextColor(clrOld);
+        if (IsOwnerDrawn(this))
+            DrawOwnerField(pDC, this, rcText, field);
+        else
+            DrawTextField(pDC, this, rcText, field);
     }
 }
 
@@ -146,6 +251,8 @@
 void CTKFlatComboBox::OnPaint()
 {
     // Default paints the control first; the frame is then drawn over it through a client DC.
+    // In the flat look an owner-drawn closed field is therefore painted twice: during Default, and
+    // again by DrawCombo over the frame.
     Default();
     CClientDC dc(this);
     DrawCombo(&dc);
@@ -161,20 +268,19 @@
 
 BOOL CTKFlatComboBox::OnSetFocusReflect()
 {
-    if (m_bFlat) {
-        m_bFocus = TRUE;
-        Redraw();
-    }
+    // Recorded in the plain look too, so that a later SetFlat finds the real focus.
+    m_bFocus = TRUE;
+    if (m_bFlat)
+        Redraw();
     // FALSE lets the parent receive the notification as well.
     return FALSE;
 }
 
 BOOL CTKFlatComboBox::OnKillFocusReflect()
 {
-    if (m_bFlat) {
-        m_bFocus = FALSE;
-        Redraw();
-    }
+    m_bFocus = FALSE;
+    if (m_bFlat)
+        Redraw();
     return FALSE;
 }
 
